The query corpus tests can accept a wrong query text. The comparison that ignores layout also alters string literals: it drops brackets inside them, it ignores case and blanks in single-quoted ones, and it splits a literal at a doubled quote. Blanks inside a bracketed name are ignored too. Separately, two queries with the same name in one file silently collapse into one before they are compared. Literals and bracketed names should compare as written, apart from the case of names and brackets around plain names. A repeated name should fail the test. The comparison rules need checks that run without the corpus.

`Tokens` exists so that two SQL texts can be compared while layout is ignored. Its comment promises that blanks are layout, that brackets around plain names go away, and that strings keep their case. The present code keeps that promise only for the simplest double-quoted strings, because it removes brackets from the whole statement before it knows which parts of the statement are strings.

The order of the steps is the cause. `std::regex_replace` runs over the full `sql` text with the pattern for a bracketed plain name, and only afterwards does `kToken` find the literals. Take `col1="[Foo]"`. The replacement turns it into `col1="Foo"`, and the tokens are `COL1`, `=` and `"Foo"`. The statement `col1="Foo"` gives exactly the same list, so a rebuilt query that lost the brackets in its criterion would compare as equal. In a Like pattern those brackets carry meaning, so this is a difference that the test should report.

The token pattern has two more gaps with strings. It describes a string as a quote, any characters that are not quotes, and a quote, so `"a""b"` becomes the two tokens `"a"` and `"b"`, the same result as `"a" "b"`. It also has no alternative for single quotes. `'Foo  Bar'` therefore falls apart into a quote, `FOO`, `BAR` and a quote, which loses both the case and the number of blanks.

Names that need their brackets suffer in a similar way. `[Order  Details]` does not match the plain-name pattern because of its blanks, so it reaches the tokenizer with its brackets and is split into `[`, `ORDER`, `DETAILS` and `]`. The same name with a single blank yields the same four tokens, although the two texts name different objects.

The fix is to find the tokens first and to normalise each token according to what it is. `kToken` gets an alternative for each kind of quote, both accepting a doubled quote as part of the literal, and an alternative for a name made of bracketed parts and plain characters. Only a token that does not start with a quote then has its plain brackets removed and its letters changed to upper case. With that, `col1="[Foo]"` gives `COL1`, `=`, `"[Foo]"`, which no longer equals the list for `col1="Foo"`.

The name alternative has to cover a whole dotted run and not a single bracketed part. Today `[Table1].[col1]` and `Table1.col1` both come out as the one token `TABLE1.COL1`, and the Access text of `AppendQuery` relies on that equivalence. If a bracketed part were a token of its own, the dot would end up in a separate token and the two spellings would no longer match. Repeating the group of bracketed part or plain character keeps the run together, and removing the brackets afterwards gives the same token as before.

I considered making the dot its own token on both sides, which would also restore the equivalence with a simpler pattern. It would make `Table1 .col1` equal to `Table1.col1`, though, and the comparison tells those two apart today. I do not want to make one part of the comparison stricter and another part looser, so the run stays one token.

Apostrophes need some care once single quotes open a literal. In `[It's a Name]='x'` the match starts at the bracket, so the apostrophe inside the name is consumed with it and does not pair up with the quote before `x`. Likewise, an apostrophe inside a double-quoted string belongs to that string. A quote that is never closed still falls through to the last alternative and becomes a one-character token, as it does now.

The second way for a wrong text to slip through is in the two corpus tests that collect queries into a `std::map`. Both assign with the index operator, so a second query with the same name replaces the first one, and the text that was replaced is never compared. In the analysis test the later size check would probably catch many such cases, but it would report only a count and not the name. In the test that assembles the rows nothing around the assignment notices the repetition.

Using `emplace` and checking its `second` member reports the repeated name together with the path. I keep the map, because the comparison with `kCorpusQuerySql` needs the same type and a lookup by name. `emplace` keeps the first text where the assignment kept the last, but this matters only for a repeated name, and that case now fails anyway. Names are unique within an Access database, so the corpus files should pass. The analysis test continues to skip queries without a name, since whether the analysis may legitimately list those is a separate question.

The comparison rules deserve tests of their own, because the corpus tests skip when the shared corpus is absent and the corpus queries probably contain few brackets inside strings. The new cases call `Tokens` directly with short statements. They pin the behaviour that must stay, which is that layout, case and plain brackets do not count, and also the behaviour that changes for literals and bracketed names. Some cases state the exact token list, and others state that two statements differ, because a difference that goes unnoticed is the actual fault.

The existing comparison with the Access texts should be unaffected. The strings in `SelectQuery` are plain double-quoted ones such as `"foo"`, and the bracketed names in `AppendQuery` all consist of letters and digits, so their tokens are the same under both versions. I also include `<cctype>`, `<string>` and `<vector>` directly, since `Tokens` uses `std::toupper`, strings and vectors and should not depend on other headers to supply them.

@@ -2,9 +2,12 @@
 // equivalent to what Access holds for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/mdb_recovery.h"
 #include "queries/query_assembly.h"
@@ -29,16 +32,22 @@
      "Table3, Table1 INNER JOIN Table2 ON [Table1].[col1]=[Table2].[col1];"},
 };
 
-// The statement as a list of tokens: line breaks and blanks are layout, brackets around plain
-// names are dropped, and words compare without regard to case (strings keep theirs).
+// The statement as a list of tokens: line breaks and blanks between tokens are layout, brackets
+// around plain names are dropped, and words compare without regard to case. A string literal is
+// one token and stays as written, brackets and doubled quotes included. A name that needs its
+// brackets keeps them, and the blanks inside them.
 std::vector<std::string> Tokens(const std::string& sql) {
-  const std::string plain = std::regex_replace(sql, std::regex(R"(\[([A-Za-z0-9_]+)\])"), "$1");
-  static const std::regex kToken(R"("[^"]*"|[A-Za-z0-9_.*]+|\S)");
+  // A string in either kind of quotes, a dotted name with or without brackets, or any other
+  // single character.
+  static const std::regex kToken(R"re("(?:[^"]|"")*"|'(?:[^']|'')*'|(?:\[[^\]]*\]|[A-Za-z0-9_.*])+|\S)re");
+  static const std::regex kBracketedPlainName(R"(\[([A-Za-z0-9_]+)\])");
   std::vector<std::string> tokens;
-  for (std::sregex_iterator it(plain.begin(), plain.end(), kToken), end; it != end; ++it) {
+  for (std::sregex_iterator it(sql.begin(), sql.end(), kToken), end; it != end; ++it) {
     std::string token = it->str();
-    if (token[0] != '"')
+    if (token[0] != '"' && token[0] != '\'') {
+      token = std::regex_replace(token, kBracketedPlainName, "$1");
       for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     tokens.push_back(token);
   }
   return tokens;
@@ -46,6 +55,35 @@
 
 std::string TextOrEmpty(const json& value) {
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The comparison's own rules, on short statements that need no corpus file.
+using TokenList = std::vector<std::string>;
+
+TEST(QueryCorpus, TokensIgnoreLayoutCaseAndPlainBrackets) {
+  const TokenList expected = {"SELECT", "TABLE1.COL1", "FROM", "TABLE1", ";"};
+  EXPECT_EQ(Tokens("SELECT Table1.col1 FROM Table1;"), expected);
+  EXPECT_EQ(Tokens("Select [Table1].[col1]\r\n  From [Table1] ;"), expected);
+  EXPECT_EQ(Tokens("[Table1].*"), Tokens("table1.*"));
+}
+
+TEST(QueryCorpus, TokensKeepStringLiteralsAsWritten) {
+  EXPECT_EQ(Tokens("col1=\"[Foo]\""), (TokenList{"COL1", "=", "\"[Foo]\""}));
+  EXPECT_EQ(Tokens("col1='Foo  Bar'"), (TokenList{"COL1", "=", "'Foo  Bar'"}));
+  EXPECT_EQ(Tokens("col1=\"it's\""), (TokenList{"COL1", "=", "\"it's\""}));
+  // A doubled quote belongs to the literal.
+  EXPECT_EQ(Tokens("\"a\"\"b\""), (TokenList{"\"a\"\"b\""}));
+  EXPECT_EQ(Tokens("'a''b'"), (TokenList{"'a''b'"}));
+
+  EXPECT_NE(Tokens("col1=\"[Foo]\""), Tokens("col1=\"Foo\""));
+  EXPECT_NE(Tokens("col1='Foo'"), Tokens("col1='foo'"));
+  EXPECT_NE(Tokens("\"a\"\"b\""), Tokens("\"a\" \"b\""));
+}
+
+TEST(QueryCorpus, TokensKeepNamesThatNeedTheirBracketsWhole) {
+  EXPECT_EQ(Tokens("[Order Details].[ID]"), (TokenList{"[ORDER DETAILS].ID"}));
+  EXPECT_EQ(Tokens("[It's a Name]='x'"), (TokenList{"[IT'S A NAME]", "=", "'x'"}));
+  EXPECT_NE(Tokens("[Order  Details]"), Tokens("[Order Details]"));
 }
 
 TEST(QueryCorpus, RebuiltTextsAreThoseAccessHolds) {
@@ -72,7 +110,9 @@
         row.expression = TextOrEmpty(stored["Expression"]);
         rows.push_back(row);
       }
-      rebuilt[query["name"].get<std::string>()] = queries::AssembleQuerySql(rows);
+      const std::string name = query["name"].get<std::string>();
+      // A repeated name would hide one of the two texts from the comparison below.
+      EXPECT_TRUE(rebuilt.emplace(name, queries::AssembleQuerySql(rows)).second) << path << " " << name;
     }
     EXPECT_EQ(rebuilt, testsupport::kCorpusQuerySql) << path;
   }
@@ -88,8 +128,10 @@
     const auto outcome = analysed.analyse(path);
     ASSERT_TRUE(outcome.ok) << path;
     std::map<std::string, std::string> found;
-    for (const auto& query : analysis::g_queries)
-      if (!query->name.empty()) found[query->name] = query->sqlText;
+    for (const auto& query : analysis::g_queries) {
+      if (query->name.empty()) continue;
+      EXPECT_TRUE(found.emplace(query->name, query->sqlText).second) << path << " " << query->name;
+    }
     EXPECT_EQ(found.size(), expected["msysQueries"].size()) << path;
     for (const auto& [name, sql] : testsupport::kCorpusQuerySql) {
       ASSERT_EQ(found.count(name), 1u) << path << " " << name;
